The memories panel test equips one memory and taps another, but both stored memories carry the same entry. Its checks of the lower display would therefore pass even if that display showed the tapped memory instead of the equipped one. Please make the stored memories differ, so that the lower display's progress bar in the screenshot reveals which memory it belongs to. Please also cover the opposite arrangement, with key 5 equipped and key 6 tapped, so that a display tied to a fixed memory is caught as well. The existing checks should stay as strict as they are.

The memories panel has two displays, and the point of the test is that they follow different things: the upper one follows the tapped memory and the lower one shows the equipped memory. `storeMemories` sets `EquipId` to 6 and the test taps `Rem5`, so the roles are properly separated. The data are not. One `entry` string goes into the `datas` of both memories, with the same id, level, `jiacheng` and an `exp` of 32.5.

The upper display is covered, because the two memories have different names and `upperTitle.text` is compared with the name stored under key 5. The lower display is checked through `underRow.text` and the fill of `underBar`. Both come from the entry, and the entry is identical for the two memories. If the lower display wrongly showed the tapped memory, the text would still be 近战伤害提升 +2.4% and the bar would still be half full. The comment beside `setInt`, which says each display can be told apart, therefore promises more than these checks deliver.

Something in the entry has to differ, and `exp` is the best candidate. Changing `lv` or `jiacheng` would probably change the percentage in the row's text, and I would then need an expected number from a formula that I have not checked. The existing bar check already states the meaning of `exp`: 32.5 of 65 fills the left half. I can leave key 6 at 32.5, so the expectations for the equipped memory do not move, and give key 5 another value.

The value for key 5 needs some care. Three quarters full would be caught by the existing check on the right half, but with key 5 equipped, a wrongly shown half-full bar would be harder to separate from it. A quarter full would fill about half of the left part, which is right at the existing limit. I choose 13 of 65, a fifth of the bar. That stays clearly below the limit in one arrangement, and a half-full bar stays clearly above it in the other.

Take a bar 100 pixels wide in the screenshot, ignoring its border. The left part is 48 columns wide, because two columns next to the middle are left out. Under the present lines, a lower display that wrongly shows key 5 has all 48 columns filled and none in the right part, so both checks pass. With 13 of 65, the same mistake fills 20 of the 48 columns, a share of about 0.42, and the check for more than half fails. The correct display of key 6 still gives 48 of 48 and passes.

That covers one arrangement only. A lower display that ignored `EquipId` and always showed key 6, or always showed the last memory, would still pass. So I also want the roles swapped, with key 5 equipped and key 6 tapped. For this, `storeMemories` takes the equipped key as a parameter. I pass it explicitly at every call, because which memory is equipped is what each test is about, and a default would hide it.

In the swapped case, the same bar of 100 pixels should have 20 of its 48 left columns filled and no filled pixel in the right part. If the display showed key 6 instead, the left share would be 1.0. I therefore expect the left share to be above 0 and below 0.5, and the right share to be exactly 0. I do not check for an edge at exactly one fifth. The fill may be inset inside the bar's frame, and an inset that cancels out at the middle would shift an edge at a fifth. The range is enough to tell the two memories apart.

Both tests now measure the two halves of a bar, so the geometry moves into a helper, `barFill`, which returns the two shares. The colour test becomes a plain function, because `share` takes a function pointer. The areas and the two-pixel gap on either side of the middle stay as they are. For a positive area, a share above 0.5 is the same condition as the present integer comparison: with 5 pixels both need 3, and with 4 pixels both need 3 as well. The existing test is not loosened.

Dividing by the area also handles a degenerate bar better. If `underBar.rect` had a height but no width, `left.w` would be -2 today, so the limit `left.w * left.h / 2` would be negative and a count of 0 would exceed it. As a share, that case is not above 0.5, so the check fails as it should. I do not expect the program to produce such a bar, but the check should not be satisfied by one.

The swapped test follows the same path as the existing one. A driver run on an equal store gives the rects, and the window then replays the tab click and the memory click on a virtual display. Both runs must be given the same equipped key, otherwise the rects and the picture would describe different states. I take the path `Rem6` by analogy with `Rem5`, since the grid's node names probably follow the store's keys. The upper title should then be 森林野狼的记忆, the name stored under key 6.

In the swapped test I check only what depends on the roles: the upper title in the driver's answer, its glyphs in the picture, and the lower bar. I leave out the row's text, because both memories have the same bonus and level, so it says nothing about which one is shown. The boss picture and the selection frame already have their checks in the existing test, and repeating them would not help to tell the displays apart.

Some comments have to change as well. The one above `storeMemories` says that the second memory is equipped, and the one on `entry` says that both memories share it; neither will hold. The comment above the text expectations should also say that the row reads the same for both memories, so that nobody later takes the text for the check that separates them. No program behaviour changes, and a failure in either test points to the display that shows the wrong memory.

@@ -41,28 +41,49 @@
 // Above 600 of 765 means an average of more than 200 in each channel.
 bool bright(Pixel p) { return p.r + p.g + p.b > 600; }
 
+// The green of a progress bar's filled part.
+bool fillGreen(Pixel p) { return p.g > 180 && p.r < 160 && p.b < 130; }
+
 // The count covers only the part inside the picture, but the divisor is the full area, so an area
 // that sticks out gets a lower share. It must not be empty.
 double share(const PngImage& shot, SDL_Rect area, bool (*test)(Pixel)) {
     return static_cast<double>(shot.count(area, test)) / (area.w * area.h);
 }
 
-// Two memories of the first boss, the second equipped; its entry is half way to level 2.
-void storeMemories(const std::string& path) {
+// The filled share of each half of a progress bar.
+struct BarFill {
+    double left = 0;
+    double right = 0;
+};
+
+// Two pixels on either side of the middle are left out, where the fill's edge may be blended.
+// In a bar 100 wide the left part spans 0 to 48 and the right part 52 to 100.
+BarFill barFill(const PngImage& shot, const Rect& rect) {
+    const SDL_Rect bar = inShot(rect);
+    const SDL_Rect left{bar.x, bar.y, bar.w / 2 - 2, bar.h};
+    const SDL_Rect right{bar.x + bar.w / 2 + 2, bar.y, bar.w / 2 - 2, bar.h};
+    return {share(shot, left, fillGreen), share(shot, right, fillGreen)};
+}
+
+// A memory's entry on level 1, with the given exp of the 65 that lead to level 2.
+std::string memoryEntry(const std::string& exp) {
+    return R"({"data":{"id":"近战伤害提升","expgain":1,"jiacheng":0.02},"color":2,"lv":1,)"
+           R"("exp":)" +
+           exp + R"(,"totalexp":)" + exp + R"(,"expgain":1})";
+}
+
+// Two memories, under the keys 5 and 6, with the given one equipped. Their entries differ only in
+// the exp, a fifth of the way for key 5 and half way for key 6, so a bar tells whose it is.
+void storeMemories(const std::string& path, int equipped) {
     auto store = SqlitePrefsStore::open(path, nullptr);
     ASSERT_TRUE(store);
-    // Both memories share this entry. Its exp of 32.5 is what the test of the bar's fill depends
-    // on.
-    const std::string entry =
-        R"({"data":{"id":"近战伤害提升","expgain":1,"jiacheng":0.02},"color":2,"lv":1,)"
-        R"("exp":32.5,"totalexp":32.5,"expgain":1})";
     store->setString("RemDatas",
-                     R"({"5":{"maxnum":1,"name":"草丛哥布林的记忆","datas":[)" + entry +
+                     R"({"5":{"maxnum":1,"name":"草丛哥布林的记忆","datas":[)" +
+                         memoryEntry("13.0") +
                          R"(],"bossid":0},"6":{"maxnum":1,"name":"森林野狼的记忆","datas":[)" +
-                         entry + R"(],"bossid":1}})");
-    // Picks the memory stored under key 6. The test taps the other one, key 5, so the selected and
-    // the equipped memory differ and each display can be told apart.
-    store->setInt("EquipId", 6);
+                         memoryEntry("32.5") + R"(],"bossid":1}})");
+    // Each test taps the other memory, so the selected and the equipped one differ.
+    store->setInt("EquipId", equipped);
     // The values must be written out before a game opens the same file.
     ASSERT_TRUE(store->flush());
 }
@@ -71,10 +92,10 @@
 
 TEST(PopupScreensTest, TheMemoriesPanelShowsTheGridTheSelectionAndBothDisplays) {
     WindowRun run;
-    storeMemories(run.store());
+    storeMemories(run.store(), 6);
     // Where things stand, asked of the driver on a copy of that store.
     WindowRun layout;
-    storeMemories(layout.store());
+    storeMemories(layout.store(), 6);
     const auto nodes = ScreenNodes::after(
         {"tap Canvas/BottomBar/btn3", "tap " + storePanel + "/RemView/RemGrid/Rem5", "advance 0.1"},
         true, layout.store());
@@ -83,7 +104,8 @@
     const ScreenNode& upperTitle = node(nodes, storePanel + "/UpShow/Title");
     const ScreenNode& underRow = node(nodes, storePanel + "/UnderShow/Citiaos/CitiaoRow/Des");
     const ScreenNode& underBar = node(nodes, storePanel + "/UnderShow/Citiaos/CitiaoRow/Bar");
-    // The upper display follows the tapped memory; the lower one shows the equipped memory.
+    // The upper display follows the tapped memory; the lower one shows the equipped memory. The
+    // row's text does not tell the two memories apart, only its bar does (below).
     EXPECT_EQ(upperTitle.text, "草丛哥布林的记忆");
     EXPECT_EQ(underRow.text, "近战伤害提升 +2.4%");
 
@@ -103,23 +125,51 @@
     EXPECT_GT(shot->ink(inShot(underRow.rect)), 20) << "the equipped memory's entry";
     // Magenta marks a picture that could not be found, so a single such pixel fails the test.
     EXPECT_EQ(shot->count(inShot(first.rect), magenta), 0) << "the boss picture is missing";
-    // The bar of 32.5 of 65 is filled over its left half only.
-    SDL_Rect bar = inShot(underBar.rect);
-    const auto filled = [](Pixel p) { return p.g > 180 && p.r < 160 && p.b < 130; };
-    // Two pixels on either side of the middle are left out, where the fill's edge may be blended.
-    // In a bar 100 wide the left part spans 0 to 48 and the right part 52 to 100.
-    SDL_Rect left{bar.x, bar.y, bar.w / 2 - 2, bar.h};
-    SDL_Rect right{bar.x + bar.w / 2 + 2, bar.y, bar.w / 2 - 2, bar.h};
-    // Half of the left part is enough, which leaves room for the bar's border and for text drawn
-    // over it.
-    EXPECT_GT(shot->count(left, filled), left.w * left.h / 2);
-    EXPECT_EQ(shot->count(right, filled), 0);
+    // The bar of 32.5 of 65 is filled over its left half only. Half of the left part is enough,
+    // which leaves room for the bar's border and for text drawn over it; the tapped memory's 13 of
+    // 65 would stay below that.
+    const BarFill fill = barFill(*shot, underBar.rect);
+    EXPECT_GT(fill.left, 0.5) << "the lower bar is not the equipped memory's";
+    EXPECT_EQ(fill.right, 0.0);
     // The selection frame rings the selected memory.
     const SDL_Rect item = inShot(first.rect);
     // A strip four pixels high along the item's top edge: three rows above it and one inside, and
     // three pixels wider at each end.
     const SDL_Rect ring{item.x - 3, item.y - 3, item.w + 6, 4};
     EXPECT_GT(shot->count(ring, [](Pixel p) { return p.r > 200 && p.g > 150 && p.b < 120; }), 0);
+}
+
+// The roles are swapped here, so a display tied to one fixed memory cannot pass both tests.
+TEST(PopupScreensTest, TheMemoriesPanelSwapsBothDisplaysWithTheEquippedAndTheTappedMemory) {
+    WindowRun run;
+    storeMemories(run.store(), 5);
+    WindowRun layout;
+    storeMemories(layout.store(), 5);
+    const auto nodes = ScreenNodes::after(
+        {"tap Canvas/BottomBar/btn3", "tap " + storePanel + "/RemView/RemGrid/Rem6", "advance 0.1"},
+        true, layout.store());
+    const ScreenNode& tab = node(nodes, "Canvas/BottomBar/btn3");
+    const ScreenNode& tapped = node(nodes, storePanel + "/RemView/RemGrid/Rem6");
+    const ScreenNode& upperTitle = node(nodes, storePanel + "/UpShow/Title");
+    const ScreenNode& underBar = node(nodes, storePanel + "/UnderShow/Citiaos/CitiaoRow/Bar");
+    EXPECT_EQ(upperTitle.text, "森林野狼的记忆");
+
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start (package xvfb)";
+    const std::string script = run.script(clickAt(0.5, tab.rect) + clickAt(1.0, tapped.rect) +
+                                          "1.5 shot " + run.file("swapped.png").string() + "\n");
+    const auto window = run.start(
+        {"--screenshot", run.file("end.png").string(), "--after", "1.6", "--script", script},
+        display.name());
+    ASSERT_EQ(window->wait(60), 0) << window->errorOutput();
+    const auto shot = run.picture("swapped.png");
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_GT(shot->ink(inShot(upperTitle.rect)), 20) << "the selected memory's name";
+    // 13 of 65 fills some of the left half, but less than the tapped memory's 32.5 would.
+    const BarFill fill = barFill(*shot, underBar.rect);
+    EXPECT_GT(fill.left, 0.0);
+    EXPECT_LT(fill.left, 0.5) << "the lower bar is not the equipped memory's";
+    EXPECT_EQ(fill.right, 0.0);
 }
 
 TEST(PopupScreensTest, TheExtraSkillDialogShowsThreeOffersOverTheDimmedScreen) {
